The tests only check Matrix::MultiplyPoint on an affine matrix, where it gives the same answer as MultiplyPoint3x4. Its perspective divide could therefore break unnoticed. Please cover a matrix whose w varies with the point: positive and negative w, and the documented case where a w of 0 leaves the result undivided. Also show that MultiplyPoint3x4 does not divide for such a matrix.

Matrix::MultiplyPoint is documented as taking a point through a general matrix with the perspective divide, and a w of 0 leaves the result undivided. TRSScalesThenRotatesThenMoves calls it once, with a matrix from Matrix::TRS. That function sets the last column to the position with 1 in w, and the rest of the bottom row stays 0, so w is 1 for any point. The test sends (0, 0, 1) through both MultiplyPoint and MultiplyPoint3x4 and expects (3, 2, 3) from each. If someone dropped the divide, or dropped the guard against zero, that test would still pass.

What is needed is a matrix whose w depends on the point. I could use glm::perspective, but its depth mapping and handedness depend on GLM's compile definitions, so the expected numbers would rest on build settings. A small matrix written by hand is easier to check: the identity, with z copied into w and a move of 1 along x. The move matters because it shows that the whole transformed point is divided, translation included. GLM indexes by column first, so m[2][3] is the entry that feeds z into w, and the last column needs 0 in its own w. Because that order is easy to misread, I give it a comment. Two tests need the same matrix, so a helper in front of them builds it.

Take the point (3, 4, 2). The product is (4, 4, 2) with a w of 2, so MultiplyPoint must return (2, 2, 1), while MultiplyPoint3x4 must return (4, 4, 2). With the present TRS matrix, the two functions cannot be told apart in this way. For (3, 4, -2), w is -2 and the result is (-2, -2, 1). This case pins down that the guard compares w with 0 and does not merely test for a positive w, since a point with negative w must still be divided, with the signs of x and y flipping.

The zero case gets its own test, so that a failure names the rule that broke. The point (3, 4, 0) gives w 0, and the expected result is (4, 4, 0), the moved point as it stands. Without the guard, x and y would become infinite and z would be NaN. VectorNear passes only when the distance is at most the tolerance, so neither value could slip through. All the expected numbers are exact in floating point, but I keep VectorNear with 1e-5f to match the neighbouring checks.

The opening comment says that the last test pins the matrix order. That stops being true once other matrix tests follow it, so the comment has to describe the group instead. Nothing in the engine needs to change, because MultiplyPoint already divides when w is nonzero and returns the undivided vector otherwise.

@@ -2,8 +2,9 @@
  * Checks axis-aligned boxes, and the matrices that move them, against numbers worked out by hand.
  * A box is built from a centre and a full size but can also be set and read through its corners,
  * so the first tests tie the two views together before later ones grow, query and transform it.
- * The transform test builds its own reference by mapping eight corners, and the last test pins the
- * matrix order.
+ * The transform test builds its own reference by mapping eight corners. The matrix tests come last:
+ * one pins the matrix order, the others pin the divide by w that sets MultiplyPoint apart from
+ * MultiplyPoint3x4.
  */
 #include "engine/math/Bounds.h"
 
@@ -94,5 +95,30 @@
     EXPECT_TRUE(VectorNear(Matrix::MultiplyVector(m, {0, 0, 1}), {2, 0, 0}, 1e-5f));
 }
 
+// Moves a point by 1 along x and copies its z into w, much as a perspective projection does.
+// GLM indexes the column first, so m[2][3] is what z adds to w.
+Matrix4x4 MoveWithDepthAsW() {
+    Matrix4x4 m(1.0f);
+    m[2][3] = 1.0f;
+    m[3] = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    return m;
+}
+
+TEST(Matrix, MultiplyPointDividesByW) {
+    const Matrix4x4 m = MoveWithDepthAsW();
+    // (3, 4, 2) moves to (4, 4, 2) with w = 2; the divide halves all of it, the move included.
+    EXPECT_TRUE(VectorNear(Matrix::MultiplyPoint(m, {3, 4, 2}), {2, 2, 1}, 1e-5f));
+    // A negative w divides too, which flips the signs.
+    EXPECT_TRUE(VectorNear(Matrix::MultiplyPoint(m, {3, 4, -2}), {-2, -2, 1}, 1e-5f));
+    // The affine version ignores w.
+    EXPECT_TRUE(VectorNear(Matrix::MultiplyPoint3x4(m, {3, 4, 2}), {4, 4, 2}, 1e-5f));
+}
+
+TEST(Matrix, MultiplyPointLeavesZeroWUndivided) {
+    // With z = 0 the point gets w = 0, so it is moved and nothing more.
+    const Matrix4x4 m = MoveWithDepthAsW();
+    EXPECT_TRUE(VectorNear(Matrix::MultiplyPoint(m, {3, 4, 0}), {4, 4, 0}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace engine
